Exporting favorites does not always write the file the user has in mind. A name such as "Favorites 2024.05" or "Work vs. home" is saved without ".html", so the import chooser's bookmark filter does not list it. If a file "exported" exists, the user is asked about replacing it, although the export goes to "exported.html". When "exported.html" exists, the chooser comes back without saying why, and a whole name typed over its suggestion gets a second bookmark extension. Exports should land under the expected name, ask only about the file being replaced, and explain a repeated chooser.

`ChooseBookmarkFile` decides two things for an export: which file is written, and whether the user has agreed to replace it. Both answers currently come from `picked.has_extension()` together with GTK's own overwrite confirmation. They agree for simple names such as "exported.html", but they drift apart as soon as the typed name is not exactly the name that gets written.

The first fault is what counts as an extension. `has_extension` is a lexical test: anything after the last dot qualifies, provided the dot is not the first character of the name. For "Favorites 2024.05" the extension is ".05", so the loop returns the path as it stands and the export has no ".html". "Work vs. home" has the extension ". home" and goes the same way. The chooser's bookmark filter matches "*.htm" and "*.html", so such a file is missing from the list when the user later wants to import it.

I considered treating only ".htm" and ".html" as extensions, but that would turn "exported.txt" into "exported.txt.html", and a user who types ".txt" has made a clear choice. The narrower rule is that the part after the last dot belongs to the name when it contains a space or consists only of digits. Everything else that passes as an extension today still does. That includes a name ending in a dot, which I leave alone on purpose, because a closing dot is a familiar way to ask for no extension.

With that rule, "Favorites 2024.05" becomes "Favorites 2024.05.html" and "Work vs. home" becomes "Work vs. home.html". "exported" still becomes "exported.html", and "exported.htm" is still returned untouched. A suffix such as ".7z" contains a letter, so it remains an extension. A name like "list.2024" does get ".html" now, which I think is right, since a bare year is hardly a file type.

The second fault is the replace question. `set_do_overwrite_confirmation(true)` makes GTK ask about the typed name when a file of that name exists. If the folder holds a file "exported" and the user types "exported", GTK asks whether to replace it. After a yes, the loop writes "exported.html" and leaves "exported" as it was. The user has agreed to something that does not happen, and a user who says no is kept from an export that would have done no harm.

GTK offers the "confirm-overwrite" signal for exactly this decision. A handler can accept the name without a question when the name lacks an extension, because the file of that name is not the one written, and can ask for the ordinary confirmation otherwise. I connect it through the C API, which suits a file that already calls GLib directly. Turning confirmation off and asking by hand would be the alternative, but it would replace GTK's question in the cases where it is already correct.

Accepting the name there does not weaken the protection of the real target. The loop still tests whether the name with ".html" exists, and if it does, the chooser asks again under that full name. The typed name and the written name are then the same, so GTK's question is about the right file. The handler and the loop have to share one test for a missing extension, otherwise a name like "Favorites 2024.05" could be judged differently in the two places.

The third fault sits in that second round. The comment above the suggestion explains that GTK selects a name only up to its extension, which is why the first suggestion is plain "bookmarks". When the chooser asks again, however, it suggests `named.filename()`, which does end in ".html". Suppose "bookmarks.html" exists and the user types "other.html" over the selected part. The entry then holds "other.html.html", `has_extension` is true, and that is the path returned today.

Suggesting the name without its extension in the second round would not work: pressing Export would lead to the same existing file, and the chooser would come back without end. Instead, when the chooser has asked again, the name ends in two bookmark extensions and no file of that doubled name exists, I drop the last one. In the example the result is "other.html". The existence test matters because a user may really pick an existing "other.html.html" from the list. GTK has then asked about that very file, and the answer has to hold.

Dropping an extension means that GTK has not checked the resulting name, so it needs the same treatment as an appended ".html". I therefore compute one target from the picked path. It is returned at once if it equals what was picked, because GTK has already asked about it where necessary, or if nothing exists under it. Otherwise the target's folder and file name become the next suggestion. If "other.html" exists in the example above, the chooser comes back with "other.html", and pressing Export there brings GTK's replace question.

The repeated chooser also needs a word of explanation. Today it closes and opens again with a slightly different name, which looks as if the click had been lost. A short label as the chooser's extra widget can say that the suggested name already exists and that exporting again replaces it. It appears only from the second chooser on, so the ordinary export looks as it does now. The label is managed and belongs to its chooser, so it lives as long as the entry in `choosers` that holds it.

Importing returns before any of the naming logic. Its chooser gets the signal connected too, but GTK emits "confirm-overwrite" only in save mode, so nothing happens there. The Organize Favorites dialog also calls `ChooseBookmarkFile`, so its export gains the same behaviour without any work of its own. The signature and the meaning of an empty result stay as they are.

A test should pin the names "Favorites 2024.05" and "Work vs. home" next to an unchanged "exported.txt". It should also type "exported" with a file "exported" present and expect "exported.html" with no replace question. For the second round, it should start with an existing "bookmarks.html", enter "other.html.html" when the chooser returns, and expect "other.html". The same steps with an "other.html.html" already on disk should return that doubled name once the user agrees to replace it.

@@ -8,7 +8,9 @@
 #include "places/organize_favorites_dialog.h"
 #include "places/shell_folder.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/label.h>
 
 #include <memory>
 #include <optional>
@@ -72,6 +74,54 @@
 
 namespace {
 
+// Whether a name to export to has no extension. A dot alone does not make one: in
+// "Favorites 2024.05" and "Work vs. home" the part after the dot belongs to the name. A name that
+// ends in a dot is taken as it is.
+bool lacks_extension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".")
+        return false;
+    return extension.find(' ') != std::string::npos ||
+           extension.find_first_not_of(".0123456789") == std::string::npos;
+}
+
+bool has_bookmark_extension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".htm" || extension == ".html";
+}
+
+// The file that an export to the picked name is written to.
+std::filesystem::path export_target(const std::filesystem::path& picked, bool asked_again) {
+    std::filesystem::path target = picked;
+    if (lacks_extension(picked)) {
+        target += ".html";
+    } else if (asked_again && has_bookmark_extension(picked) &&
+               has_bookmark_extension(picked.stem()) &&
+               !g_file_test(picked.c_str(), G_FILE_TEST_EXISTS)) {
+        // A whole name typed over the suggestion's selected part: the suggestion's extension is
+        // left over behind it. An existing file of such a name was picked as it is.
+        target.replace_extension();
+    }
+    return target;
+}
+
+// GTK is about to ask whether to replace the file of the typed name. A name without an extension
+// is not the one written to, so there is nothing to ask about its file.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    g_autofree char* typed = gtk_file_chooser_get_filename(chooser);
+    if (typed && lacks_extension(typed))
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Tells why the chooser asks again; the chooser it is put into owns it.
+Gtk::Label* exists_note(const std::string& name) {
+    auto* note = Gtk::manage(new Gtk::Label(
+        name + " already exists. Export again to replace it, or choose another name."));
+    note->show();
+    return note;
+}
+
 std::unique_ptr<Gtk::FileChooserDialog> bookmark_file_chooser(Gtk::Window* parent, bool import) {
     auto chooser = std::make_unique<Gtk::FileChooserDialog>(
         import ? "Import Favorites" : "Export Favorites",
@@ -81,6 +131,8 @@
     chooser->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     chooser->add_button(import ? "_Import" : "_Export", Gtk::RESPONSE_OK);
     chooser->set_do_overwrite_confirmation(true);
+    g_signal_connect(chooser->gobj(), "confirm-overwrite", G_CALLBACK(on_confirm_overwrite),
+                     nullptr);
     auto html = Gtk::FileFilter::create();
     html->set_name("Bookmark files (*.htm, *.html)");
     html->add_pattern("*.htm");
@@ -102,8 +154,9 @@
             return std::nullopt;
         return std::filesystem::path(chooser->get_filename());
     }
-    // The suggestion has no extension: GTK selects a name only up to its extension, so a whole
-    // name typed over it ("exported.html") would get a second one.
+    // The first suggestion has no extension: GTK selects a name only up to its extension, so a
+    // whole name typed over it ("exported.html") would get a second one. A later suggestion needs
+    // its extension; export_target drops the second one there.
     std::string folder;
     std::string name = "bookmarks";
     // A new chooser each time it asks again, each kept until the end: a chooser still checking
@@ -113,24 +166,25 @@
     for (;;) {
         choosers.push_back(bookmark_file_chooser(parent, import));
         Gtk::FileChooserDialog& chooser = *choosers.back();
-        if (!folder.empty())
+        const bool asked_again = choosers.size() > 1;
+        if (asked_again) {
             chooser.set_current_folder(folder);
+            chooser.set_extra_widget(*exists_note(name));
+        }
         chooser.set_current_name(name);
         const int response = chooser.run();
         chooser.hide();
         if (response != Gtk::RESPONSE_OK)
             return std::nullopt;
-        std::filesystem::path picked = chooser.get_filename();
-        if (picked.has_extension())
-            return picked;
-        std::filesystem::path named = picked;
-        named += ".html";
-        if (!g_file_test(named.c_str(), G_FILE_TEST_EXISTS))
-            return named;
-        // A file of the name with its extension exists: the chooser asks again under that name,
-        // so that replacing it is the user's choice.
-        folder = named.parent_path().string();
-        name = named.filename().string();
+        const std::filesystem::path picked = chooser.get_filename();
+        std::filesystem::path target = export_target(picked, asked_again);
+        // GTK has asked about the picked name itself, but not about one that differs from it.
+        if (target == picked || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS))
+            return target;
+        // A file of the differing name exists: the chooser asks again under that name, so that
+        // replacing it is the user's choice.
+        folder = target.parent_path().string();
+        name = target.filename().string();
     }
 }
 
